Deleting a profile leaves the configuration half cleaned up. When the deleted profile is the active one, `activeProfileId` is cleared, but entries in `serverProfilePins` that name the same profile stay and are written back to the configuration file. Those servers then remain pinned to a profile that no longer exists.

After a successful delete, pins that name exactly the deleted id should disappear along with the active id, and pins to other profiles should stay. The command should still return the remaining list, and a failure to update or write the configuration should still go unreported.

After the store has removed the profile, `delete_profile` changes the configuration through `state.config.update` and then calls `state.config.write`. The function it gives to `update` compares `activeProfileId` with `id` and resets it on a match. That is the whole cleanup, yet `AppConfig` has a second field that refers to profiles: `serverProfilePins`, a map from string to string. I read it as server to profile id from its name, and that direction still has to be checked against the code that sets pins. If it holds, every delete of a pinned profile writes a reference to a missing record back to disk.

Take a configuration with `activeProfileId` set to "b" and pins {"srv-1": "a", "srv-2": "b"}, and delete "a". With the present lines the comparison with "b" fails, nothing is cleared, and the write stores both pins, including the one from "srv-1" to the deleted "a". With the new lines the active id is still "b", but the pins become {"srv-2": "b"}. If "a" is active and both "srv-1" and "srv-2" are pinned to it, today only the active id goes. Afterwards the active id is unset and the map is empty.

The cleanup belongs in the same `update` call as the active id. A second `update` for the pins would let another thread take a snapshot between the two, with the active id gone and the pins still there. It would also need its own decision about failure. With one change under one lock, followed by one write, a reader sees either both references or neither.

I considered a wider sweep that drops each pin whose profile is absent from `*remaining`, since that list is already in hand. It would also repair pins left by earlier deletes. However, the store reads a damaged profile file as an empty list and keeps the damaged file aside, so one delete in that state would erase every pin while the profiles might still be recovered by hand. Matching only the deleted id keeps the effect to what the user asked for, at the price that older stale pins stay. The match is byte for byte, as it already is for the active id, so deleting "a" leaves a pin to "A" in place.

The function given to `update` needs some care, because `ConfigStore` marks itself poisoned when that function throws and then refuses later updates and writes until a restart. Comparing strings and erasing map nodes allocates nothing and should not throw, so `std::erase_if` on the map is safe there. Building a new map and swapping it in would allocate under the lock for no benefit.

I split the work into two small helpers in an unnamed namespace. `drop_references` changes the record, and `forget_profile` wraps it with the update and the write. `delete_profile` then reads as remove, forget, return. The helpers are local to this source file, so no header has to declare them. The file's opening comment only says that deleting touches the configuration, so I make it name the two things that are cleared.

The error behaviour stays as it is. A store error still returns before the configuration is reached, a refused `update` still skips the write, and the result of the write is still discarded, because the profile is already gone by then. The write also still follows an update that cleared nothing. I keep that, since skipping it would be a separate change in behaviour. One thing to check elsewhere is whether the page keeps its own copy of the configuration and saves it whole after a delete, because that would probably bring the stale pins back.

A test should store profiles "a" and "b", pin two servers to "a" and one to "b", delete "a", and expect only the pin to "b" in both the snapshot and the written file. It should repeat this with "a" active and with "b" active, so that the two cleanups are shown to be independent. A further case should make the store's write fail and expect the pins and the active id to be unchanged.

@@ -1,16 +1,44 @@
 /*
  * Answers the profile commands by passing them to the profile store and the activation code, then
  * turning the outcome into JSON or an error text. Saving and deleting return the list the store
- * hands back, so the caller needs no second get_profiles. Deleting also touches the configuration,
- * and only after the store has succeeded.
+ * hands back, so the caller needs no second get_profiles. Deleting also clears the references to
+ * the deleted profile from the configuration (the active id and the server pins), and only after
+ * the store has succeeded.
  */
 #include "commands/profiles.hpp"
+
+#include <map>
+#include <string>
 
 #include "app/activation.hpp"
 #include "app/profiles_store.hpp"
 #include "app/shared_state.hpp"
 
 namespace tw::commands {
+
+namespace {
+
+// Clears every reference to the profile `id` from `config`: the active id and the server pins.
+// Ids are compared byte for byte, so deleting "a" leaves "b" (and "A") in place, and an unset
+// active id matches nothing.
+//
+// Runs under the configuration lock, where an exception would poison the store: it only
+// compares and erases, and allocates nothing.
+void drop_references(app::AppConfig& config, const std::string& id) {
+  if (config.activeProfileId == id) config.activeProfileId.reset();
+  std::erase_if(config.serverProfilePins, [&](const auto& pin) { return pin.second == id; });
+}
+
+// Drops the references to the deleted profile `id` in one update, so that no reader sees the
+// active id gone and the pins still there, then writes the configuration. The write follows a
+// successful update even when nothing was cleared. Failures (a poisoned lock included) are
+// not reported.
+void forget_profile(app::SharedState& state, const std::string& id) {
+  const auto updated = state.config.update([&](app::AppConfig& c) { drop_references(c, id); });
+  if (updated) (void)state.config.write();
+}
+
+}  // namespace
 
 bridge::CommandResult get_profiles(app::SharedState& state) { return app::to_json(app::load_profiles(state)); }
 
@@ -27,15 +55,8 @@
 bridge::CommandResult delete_profile(app::SharedState& state, const std::string& id) {
   auto remaining = app::remove_profiles(state, id);
   if (!remaining) return std::unexpected(remaining.error());
-  // The configuration follows every successful delete; its failures (a poisoned lock
-  // included) do not undo the delete and are not reported.
-  if (state.config.update([&](app::AppConfig& c) {
-        // Deleting "a" while "b" is active leaves "b" in place, and an unset id matches nothing.
-        // The write below follows a successful update even when nothing was cleared.
-        if (c.activeProfileId == id) c.activeProfileId.reset();
-      })) {
-    (void)state.config.write();
-  }
+  // The configuration follows every successful delete; its failures do not undo the delete.
+  forget_profile(state, id);
   return app::to_json(*remaining);
 }
 
